The report identity form leaves two results of "Kaydet" unexplained. When the company has no legal name on record, the "Ticari ad / firma adı" field starts with the effective name and looks just like a recorded one, so a user can save a name they never chose. The form should tell them that this name is a suggestion and that saving records it, for as long as the field holds that name. The logo tick box should also say that the logo file is chosen after saving. What the form returns must stay as it is.

The legal name field is filled with `branding.legalName.value_or(branding.effectiveName)`. That is a sensible default, because the user doesn't face a blank field. However, the result looks the same whether the name was recorded or substituted. `edit()` then reads `m_legalName->text()` into the draft and returns untouched fields too. A user who opens the form only to correct the phone number therefore also sends the effective name as the legal name, and nothing in the form says so.

Take a branding without a `legalName` and with "Örnek Ticaret" as its `effectiveName`. Today the field shows "Örnek Ticaret" with nothing under it, and `edit()` returns "Örnek Ticaret" as `draft.legalName`. With the change the field and the returned draft are the same, but a line under the field says that no trade name is recorded, that this one is a suggestion and that saving records it. If the user types "Örnek Ticaret A.Ş.", the line goes away, because the name is now their own. If `legalName` is set to that longer name from the start, no line appears at all, since nothing was substituted.

One alternative is to return an empty legal name while the suggestion is untouched. I decide against it, because it changes what the caller receives, and empty text already means that the user cleared the field. Starting the field blank would lose the useful default. Explaining the suggestion keeps the data flow as it is and gives the user what they need to decide, so this is purely a matter of what the form says.

`AppTextField` already has what I need: `setHelpText` for the line under the input, and a `changed` signal that fires after a user edit. Its `setText` doesn't emit `changed`, so the note has to be set once directly as well as from the signal. I put both in a helper, `noteSuggestedName`, next to `brandingField`, and the constructor calls it only when `branding.legalName` has no value. The helper takes the suggestion from `field->text()` rather than from the model. It therefore compares like with like even if the input reshapes the text it is given, and the lambda holds its own copy instead of a reference to `branding`, which may not outlive the constructor.

The comparison is exact, so even a trailing space removes the note. I accept that, because the text is then no longer the suggested one, and typing the suggested name again brings the note back. If the effective name is itself empty, the helper returns early, since a note about a suggested name under a blank field would make no sense. A `legalName` that is present but empty counts as recorded: `value_or` keeps the empty text, and no note appears.

The logo row has a similar gap. Its label offers to upload or replace the logo, yet ticking it only sets `changeLogo`, and the header describes that flag as whether a logo is to be chosen next, after saving. A user who ticks the box may well wait for a file picker that doesn't open. `CheckRow` has a second constructor taking a `CheckRowText`, whose `detail` is a muted line under the label, so I pass the explanation there. I prefer this to a separate label shown on tick, because the user can read it before deciding and no extra signal is needed. The other `CheckRowText` members keep their defaults, which probably match what the shorter constructor uses, so the label itself should look the same.

The comment on `edit()` should also mention the suggestion, because the returned full set is exactly why the note is needed. The function body needs no change.

A test can build the form without a `legalName`, look for the note under `legalNameField`, edit the text through the field's editor and check that the note disappears, then restore the name and check that it returns. It should also cover a recorded legal name, which shows no note, and an empty effective name. Finally, it should pin that `edit()` still returns the suggested name when the field is untouched, and that the logo label keeps its two wordings, depending on `hasLogo`.

@@ -31,6 +31,26 @@
     return input;
 }
 
+// Marks the name `field` starts with as a suggestion: a note under the field says that no legal
+// name is recorded yet and that saving records this one. The note goes when the user changes the
+// text, and comes back if they type the suggested name again.
+void noteSuggestedName(AppTextField* field)
+{
+    // Read back from the field, so later texts are compared with what it really shows.
+    const QString suggested = field->text();
+    if (suggested.isEmpty())
+        return;
+    const auto showNote = [field, suggested](const QString& text) {
+        field->setHelpText(
+            text == suggested
+                ? u"Kayıtlı ticari ad yok; bu ad öneridir. Kaydederseniz ticari ad olarak kaydedilir."_s
+                : QString());
+    };
+    QObject::connect(field, &AppTextField::changed, field, showNote);
+    // The field's own setText() doesn't emit changed(), so the first note is set here.
+    showNote(suggested);
+}
+
 } // namespace
 
 ReportBrandingForm::ReportBrandingForm(const ReportBrandingModel& branding, QWidget* parent)
@@ -45,6 +65,9 @@
     m_legalName = brandingField(u"Ticari ad / firma adı"_s,
                                 branding.legalName.value_or(branding.effectiveName),
                                 u"legalNameField"_s, 1, this);
+    // The substitute looks like a recorded name and is returned like one, so the user is told.
+    if (!branding.legalName)
+        noteSuggestedName(m_legalName);
     m_email = brandingField(u"Kurumsal e-posta"_s, branding.email.value_or(QString()),
                             u"emailField"_s, 1, this);
     m_phone =
@@ -54,8 +77,10 @@
     for (AppTextField* input : {m_legalName, m_email, m_phone, m_address})
         column->addWidget(input);
 
+    // Ticking the box opens no file picker, so the row says when the file is chosen.
+    const CheckRowText logoText{.detail = u"Logo dosyası, kaydettikten sonra seçilir."_s};
     auto* logo = new CheckRow(
-        branding.hasLogo ? u"Firma logosunu değiştir"_s : u"Firma logosu yükle"_s, this);
+        branding.hasLogo ? u"Firma logosunu değiştir"_s : u"Firma logosu yükle"_s, logoText, this);
     logo->setObjectName(u"changeLogoField"_s);
     m_changeLogo = logo->box();
     // Starts unticked, so the logo is replaced on request alone. The tick is just a wish passed on
@@ -77,7 +102,9 @@
 }
 
 // Reads the widgets on each call and keeps no copy. A cleared field comes back as empty text, and
-// untouched fields are returned too, so the draft is the full set and not a list of changes.
+// untouched fields are returned too, so the draft is the full set and not a list of changes. That
+// includes a suggested legal name the user left as it was: the note under the field has told them
+// that saving records it.
 ReportBrandingEdit ReportBrandingForm::edit() const
 {
     return {.draft = {.legalName = m_legalName->text(),
